DecodeBmp refuses uncompressed BMP files with 64 bits per pixel, although such files are well formed and some imaging libraries write them. Their pixels hold blue, green, red and alpha as signed 16-bit fixed point in linear light, where 0x2000 means 1.0. We want these images to decode to the usual 8-bit ARGB texels: colours converted to sRGB, alpha scaled linearly, out-of-range values clamped, and the image reported as carrying alpha. Core and OS/2 2.x headers that claim this depth should still be refused. Without this support, a valid texture fails to load.

The refusal comes from the `kRgb` case of the compression switch. It lets through the paletted depths plus 16, 24 and 32, and returns false for any other `bpp`. A 64-bit file is uncompressed, so it reaches exactly this case and fails there. Nothing about such a file is inconsistent. The decoder simply has no reading for that depth.

The layout is simple. Each pixel takes eight bytes, which are four little-endian 16-bit values in the order blue, green, red, alpha. Each value is signed with 13 fraction bits, so 0x2000 is 1.0 and the representable range runs from -4.0 to just under 4.0. The colours are linear light, while the texels that DecodeBmp delivers at other depths are ordinary display-encoded bytes. The conversion therefore needs a clamp, a transfer curve for the colours and a plain scale for alpha.

The tempting shortcut is to widen the existing mask path, but `Channel` holds a `uint32_t` mask and describes an unsigned bitfield. It has no place for a sign or for values above full scale, and a 64-bit pixel does not fit its mask. Another shortcut is to keep the high byte of each value. That would be wrong too: 1.0 is 0x2000, so opaque white would come out as 0x20 in every channel. I prefer a small separate scale type, `FixedScale`, and a separate row loop, which leave the other depths alone.

A one-pixel file shows the difference. Take an info header with `bpp` 64 and no compression, and the pixel bytes 00 10 00 20 00 00 00 20. Blue is 0x1000, green is 0x2000, red is 0 and alpha is 0x2000. Under the present lines the depth test returns false and there is no image. With the new code, blue is 0.5 in linear light and becomes 188 on the sRGB curve, green becomes 255, red stays 0 and alpha becomes 255. The texel is 0xFF00FFBC.

Alpha must not go through the curve, because it is a coverage fraction and not light. The same stored value therefore gives different bytes depending on the channel: 0x1000 is 188 as a colour but 128 as alpha, from (4096 * 255 + 4096) / 8192. This is the easiest mistake to make here, so `FixedScale` has one function for each meaning.

Values outside 0 to 1.0 are legal in this format, since it exists to carry extended range. A colour of 0x3000 means 1.5 and 0xFFFF means a tiny negative number. Refusing the whole file for them would be too strict, and 8-bit texels cannot express them, so I clamp before the conversion: 0x3000 gives 255 and 0xFFFF gives 0. The clamp also keeps each table index between 0 and 0x2000. Any kind of tone mapping would be a matter of taste, and it would darken images that stay within range.

The sRGB curve needs `std::pow` for all but the smallest values, and a large image would call it three times per pixel. After clamping there are just 8193 possible inputs, so a table of bytes covers them all. I build it as a local object when a 64-bit image is decoded and do not keep it in a static. The decoders promise to hold no state, and filling about eight thousand entries costs little for a single image. Other depths never build it.

Not every header should be allowed to claim this depth. The core header and the OS/2 2.x headers belong to formats that never defined 64-bit pixels, and the decoder's stated policy is to refuse inconsistent input. `Header` already has the flags `core` and `os2v2`, so the `kRgb` case can test them when `bpp` is 64. The depth stays limited to uncompressed data, because I add it to no other case of the switch.

The size arithmetic around the row loop already suits the new depth. The stride formula multiplies the width by `bpp` in 64-bit arithmetic and rounds up to four bytes, which gives exactly eight bytes per pixel here and no padding. The comparison of `stride * ht` with `avail` comes before any row is read, so a file with too few pixel bytes is still refused. I branch off after that comparison, and the new loop relies on it instead of repeating it.

Row order needs no new logic either. `target` is constructed with `!topDown`, and the existing loop asks it for the destination of each file row through `Row`. The new loop does the same, so bottom-up and top-down files both end up in the same texel order as at the other depths.

`hasAlpha` does need attention. It currently follows the alpha mask in `ch[3]`, and a 64-bit image has no masks, so its translucent texels would be reported as opaque. A caller that picks a texture format from this flag would then probably drop the alpha. I set it for every 64-bit image, even when all the stored alpha values are 1.0, because the flag says that the source carries an alpha channel and not that some texel is translucent. DecodeImage hands BMP data to DecodeBmp, so its callers get the new depth as well.

Tests should pin down the one-pixel example with its exact texel and `hasAlpha` set, then a pixel with 0x3000 and 0xFFFF colours and an alpha of 0x1000, which checks the clamp and the linear alpha together. A file of two rows, stored once bottom-up and once top-down, covers the order. On the refusing side, I want a core header with 64 bits, a 64-bit file whose last pixel is cut short, and a 64-bit file that declares bitfields. If an existing test uses 64 as its example of an unsupported depth, it conflicts with this feature, so that still has to be checked.

@@ -1,9 +1,11 @@
 // BMP decoder: core (OS/2 1.x), OS/2 2.x, info, v2, v3, v4 and v5 headers; 1, 2, 4 and 8 bits
-// through a palette, 16 and 32 bits through channel masks, 24 bits; RLE4, RLE8 and the OS/2
-// RLE24; embedded PNG and JPEG. Anything inconsistent is refused rather than guessed at.
+// through a palette, 16 and 32 bits through channel masks, 24 bits, 64 bits as linear fixed
+// point; RLE4, RLE8 and the OS/2 RLE24; embedded PNG and JPEG. Anything inconsistent is refused
+// rather than guessed at.
 #include "d3dx/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,36 @@
     // OS/2 2.x reuses 3 and 4; mapped onto these on reading.
     kHuffman1D = 100,
     kRle24 = 101,
+};
+
+// 64-bit pixels hold each channel as signed fixed point with 13 fraction bits: 0x2000 is 1.0.
+// Values below 0 and above 1.0 are legal in the file but have no place in 8 bits.
+constexpr int kFixedOne = 0x2000;
+
+// Such channels, scaled to 8 bits. Colours are linear light and take the sRGB curve; alpha is a
+// plain fraction. The curve is tabulated because every pixel needs it three times.
+struct FixedScale {
+    uint8_t curve[kFixedOne + 1];
+
+    FixedScale() {
+        for (int i = 0; i <= kFixedOne; ++i) {
+            const double v = double(i) / kFixedOne;
+            const double s =
+                v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            curve[i] = uint8_t(s * 255.0 + 0.5);
+        }
+    }
+    // The stored value, limited to 0..kFixedOne.
+    static int Clamped(const uint8_t* p) {
+        const int v = int16_t(Le16(p));
+        return std::min(std::max(v, 0), kFixedOne);
+    }
+    uint32_t Colour(const uint8_t* p) const {
+        return curve[Clamped(p)];
+    }
+    static uint32_t Alpha(const uint8_t* p) {
+        return uint32_t((Clamped(p) * 255 + kFixedOne / 2) / kFixedOne);
+    }
 };
 
 // One channel of a bitfield layout, scaled to 8 bits.
@@ -217,6 +249,21 @@
     }
 }
 
+// Uncompressed 64-bit rows: blue, green, red and alpha, 16 bits each. The caller has checked
+// that every row lies within the data.
+void DecodeFixed64(const uint8_t* src, uint64_t stride, Target& target) {
+    const FixedScale scale;
+    const uint32_t w = target.image.width;
+    const uint32_t h = target.image.height;
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint8_t* s = src + row * stride;
+        uint32_t* dst = target.Row(row);
+        for (uint32_t x = 0; x < w; ++x, s += 8)
+            dst[x] = (FixedScale::Alpha(s + 6) << 24) | (scale.Colour(s + 4) << 16) |
+                     (scale.Colour(s + 2) << 8) | scale.Colour(s);
+    }
+}
+
 bool DecodeEmbedded(const Header& h, const uint8_t* d, size_t n, Image& out) {
     bool ok = h.compression == kPng ? DecodePng(d, n, out) : DecodeJpeg(d, n, out);
     if (ok && (out.width != uint64_t(h.width) || out.height != uint64_t(std::abs(h.height)))) {
@@ -252,7 +299,10 @@
     bool paletted = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
     switch (c) {
     case kRgb:
-        if (!paletted && bpp != 16 && bpp != 24 && bpp != 32)
+        // The core and OS/2 2.x headers never defined 64-bit pixels.
+        if (bpp == 64 && (h.core || h.os2v2))
+            return false;
+        if (!paletted && bpp != 16 && bpp != 24 && bpp != 32 && bpp != 64)
             return false;
         break;
     case kRle8:
@@ -346,7 +396,8 @@
 
     if (!AllocateImage(out, w, ht))
         return false;
-    out.hasAlpha = ch[3].mask != 0;
+    // 64-bit pixels always have an alpha channel and use no masks.
+    out.hasAlpha = ch[3].mask != 0 || bpp == 64;
     Target target{out, !topDown};
 
     if (c == kRle8 || c == kRle4 || c == kRle24) {
@@ -374,6 +425,10 @@
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     if (stride * ht > avail)
         return false;
+    if (bpp == 64) {
+        DecodeFixed64(src, stride, target);
+        return true;
+    }
     for (uint32_t row = 0; row < ht; ++row) {
         const uint8_t* s = src + row * stride;
         uint32_t* dst = target.Row(row);
